Set::Execute makes every render take one lock, and the first render of a page holds that lock while the page is being escaped. Renders of pages whose escaped form is already known therefore wait for an unrelated page's analysis. This matters most just after a set is built, when many pages are rendered for the first time under load.

Let a page that has already been worked out render while another page is still being escaped. Each page should still be worked out once per set state, and results and error texts should stay as they are.

Execute checks that the name exists and then takes `*mu_` for everything up to the point where it has a `Variant` to run. Inside that scope it looks the name up in `cache_->pages`. When the name is missing, it constructs an `Escaper`, calls `Get`, and stores the outcome. The render itself already runs after the lock is released, so the lock covers just the look-up and the analysis. Those two have very different costs: one is a search in a map, the other walks a template and probably the templates it calls.

The problem is that both share one mutex. Suppose "home.html" is already in `pages` and "admin.html" is not. Thread A renders "admin.html", takes `*mu_` and enters `Escaper::Get`. Thread B then renders "home.html", whose outcome has been known for a long time, but it stops at the `lock_guard` until A has finished with "admin.html". With the new lines, B calls `Find("home.html")`, gets a pointer to the stored outcome, and goes straight on to the render. `*mu_` is still held by A, but B never asks for it.

The analysis does need to stay exclusive, because `Escaper` is given `cache_->variants` by reference and fills it as it goes. So I keep `mu_` for that work and give `pages` a lock of its own. A reader/writer lock fits, since a page is inserted once and looked up on every later render. `Find` takes `pages_mu` shared, and `Add` takes it exclusively for a single `emplace`. The longest wait a known page can meet is then one map insertion, not an analysis.

A simpler idea is to turn the single mutex into a `std::shared_mutex` and hold it exclusively during the analysis. That lets known pages be looked up side by side, but it leaves the actual stall in place, because an exclusive holder still shuts out the readers for the whole of `Get`. It would also change the type of `mu_`, which is a member of `Set`, whereas `Cache` is defined right here and can take a new member freely. Running `Get` with no lock at all is not an option while `variants` is shared between analyses.

Two threads can ask for the same unknown page at once. Both miss in the first `Find`, and one of them takes `*mu_` and does the work. The other must look again once it has the lock, or it would escape the page a second time. The second `Find` inside the locked scope covers that, so a page is still worked out once. The order of locking is always `mu_` first and `pages_mu` second, and `pages_mu` is never held while anything else is acquired, so the two cannot deadlock.

`Find` and `Add` return a pointer that is used after `pages_mu` is released, so I need to be sure it stays valid. `pages` is a `std::map`, whose elements do not move when others are inserted, and no code changes an outcome once it is stored. Apart from destroying the set or move-assigning to it, the one thing that discards outcomes is `AddFile`, and its documented contract already forbids running it alongside anything else on the same set. The `Variant` pointer that is used outside the lock today relies on the same rule.

Failures follow the same path as successes. If a page ends somewhere other than element text, `v` holds the error, `Add` stores it, and Execute returns a copy of it through `page->error()`. Today the stored error is copied while `*mu_` is held. With the new lines it is copied after the locks are gone, which is safe for the reason just given. The second render of such a page finds the stored error in the first `Find` and returns the same text as the first render. An undefined name still returns before either lock is touched.

One other place has to follow. `AddFile` resets the cache with `*cache_ = Cache{}`, and that stops compiling once `Cache` holds a `std::shared_mutex`, which can be neither copied nor moved. Replacing the object with `std::make_unique<Cache>()` has the same effect: `variants` and `pages` are both empty afterwards, and the next render works the page out again. It also leaves the defaulted move operations of `Set` alone, since they move just the pointer.

A test should render several pages of one fresh set from many threads, some threads sharing a page, and compare each output with a single-threaded render. It should include a page that cannot be escaped, so that the stored error is read concurrently too, and it is worth running under a thread sanitizer. A second check should render a page, replace its definition through `AddFile`, and expect the new content. I would not assert on timing, because a test that tries to prove B did not wait for A would be fragile.

@@ -1,4 +1,5 @@
 #include <fmt/format.h>
+#include <shared_mutex>
 
 #include "lib/template/escape.h"
 #include "lib/template/exec.h"
@@ -8,10 +9,29 @@
 namespace tmpl {
 
 struct Set::Cache {
-  VariantMap variants;
-  // Outcome of rendering each name as a page: its escaped form, or why it
+  // Outcome of rendering a name as a page: its escaped form, or why it
   // cannot be escaped.
-  std::map<std::string, base::Result<const Variant*>, std::less<>> pages;
+  using Page = base::Result<const Variant*>;
+
+  // The outcome for `name`, or nullptr when it is not worked out yet. An
+  // outcome stays in place, unchanged, for as long as the cache lives.
+  const Page* Find(std::string_view name) const {
+    std::shared_lock<std::shared_mutex> lock(pages_mu);
+    auto it = pages.find(name);
+    return it == pages.end() ? nullptr : &it->second;
+  }
+
+  // Keeps the outcome for `name`; the caller holds the set's `mu_`.
+  const Page* Add(std::string_view name, Page page) {
+    std::lock_guard<std::shared_mutex> lock(pages_mu);
+    return &pages.emplace(std::string(name), std::move(page)).first->second;
+  }
+
+  VariantMap variants;  // filled by the analysis, under the set's `mu_`
+  std::map<std::string, Page, std::less<>> pages;
+  // Guards `pages` alone. Held for one look-up or insertion, never during
+  // an analysis, so that known pages need not wait for a new one.
+  mutable std::shared_mutex pages_mu;
 };
 
 Set::Set() : mu_(std::make_unique<std::mutex>()), cache_(std::make_unique<Cache>()) {}
@@ -42,7 +62,7 @@
     trees_.insert_or_assign(shared->name, std::move(shared));
   }
   // Templates may have changed under escaped forms; work them out again.
-  *cache_ = Cache{};
+  cache_ = std::make_unique<Cache>();
   return {};
 }
 
@@ -50,11 +70,12 @@
 
 base::Result<> Set::Execute(base::Writer& out, std::string_view name, const Value& data) const {
   if (trees_.find(name) == trees_.end()) return std::unexpected(UndefinedError(name));
-  const Variant* page = nullptr;
-  {
+  const Cache::Page* page = cache_->Find(name);
+  if (!page) {
+    // One page is escaped at a time; renders of known pages do not come here.
     std::lock_guard<std::mutex> lock(*mu_);
-    auto it = cache_->pages.find(name);
-    if (it == cache_->pages.end()) {
+    page = cache_->Find(name);  // another render may have been first
+    if (!page) {
       Escaper escaper(trees_, cache_->variants);
       auto v = escaper.Get(name, Context{});
       // A page may end inside <svg>, <math> or <noscript>: the end of the
@@ -65,12 +86,11 @@
             fmt::format("template: {}: \"{}\" cannot be escaped: it ends {}, not in element text",
                         (*v)->tree->file, name, (*v)->end.Describe()));
       }
-      it = cache_->pages.emplace(std::string(name), std::move(v)).first;
+      page = cache_->Add(name, std::move(v));
     }
-    if (!it->second) return std::unexpected(it->second.error());
-    page = *it->second;
   }
-  return tmpl::Execute(*page, out, data);
+  if (!*page) return std::unexpected(page->error());
+  return tmpl::Execute(*page->value(), out, data);
 }
 
 base::Error UndefinedError(std::string_view name) {
